The purchasing side of the demo database rests on rules that only comments state. Supplier GLNs stay distinct only while supplier codes are under 1000, references assume that suppliers 1 to 3 exist, and the bar code cases of the articles follow from remainders in a loop. Someone who extends the demo can break any of these and get a poorer database without notice. Make the build fail when the supplier lists break these rules or a GLN or bar code case is dropped from its list, and make the bar code cases readable as data. The rows written for a given seed must stay the same.

The demo data is useful because of its awkward cases: a supplier without a principal GLN, an article with two bar codes of which neither is principal, one supplier code in two supplier files. Today those cases are partly produced by arithmetic and partly protected by sentences in comments. The rows are right as they stand, so I am not fixing wrong output. I am making the file safe to extend.

The clearest example is the GLN numbering in `CrearProveedores`. The principal GLN comes from `400000000 + fichero * 1000 + p.codigo` and the second one from `410000000` plus the same sum. The comment says that these codes stay distinct while `codigo` is under 1000, but no code checks it. Supplier 1001 of file 1 would get the number 400002001, and supplier 1 of file 2 already gets 400002001. Both would receive the same GLN, and a lookup by GLN could then find the wrong supplier.

With the new lines that supplier does not compile. `CodigosEnOrden` walks a supplier table and returns false for a code that is not greater than the previous one or that reaches `kCodigosPorFichero`, which is 1000. A `static_assert` applies it to both supplier tables. Code 999 is still accepted: in file 1 it gives 400001999, one below the first number of file 2. Starting `anterior` at 0 also refuses zero and negative codes, and a negative code would fall outside the file's own block of numbers.

Requiring rising codes is slightly stricter than requiring distinct ones. I accept that because a repeated code then shows up in one pass, with no nested loop. It also suits the way the tables are used: each supplier draws a place from `azar` in table order, so a tidy, predictable order is worth having. A new supplier with a higher code goes at the end of its table. That still shifts the later draws, as the existing comment about adding suppliers warns, and this change does not try to alter that.

To apply the check to both files, the two suppliers of the other file have to be data as well. At present they are two direct calls to `crear` after the loop. I move them into `kProveedoresDeOtroFichero`, with supplier 1 first and supplier 13 second, and loop over that table after `kProveedores`. The calls happen in the same sequence with the same values, so `azar` gives each supplier the same place as before and reaches the later generators in the same state.

I considered adding a file number to `ProveedorDemo` and keeping a single table. Every existing row would then need one more value that is almost always the same, and the ordering check would have to compare pairs. Two tables, each passed with its own file constant, are simpler. A runtime exception is another option, but the tables are `constexpr` already, so the compiler can refuse a bad table before anyone fills a database with it.

The references have a similar hidden dependency. The loop in `CrearReferencias` counts from 1 to 3 and assumes that suppliers with those codes exist. I name the list `kProveedoresConReferencia` and assert that each of its codes appears once in `kProveedores`. The loop then visits 1, 2 and 3 in the same order, so the texts keep their form, for instance R3-2 for supplier 3 and the second article. If someone later removes supplier 2, or adds a code to the list that no supplier has, the build says so.

The bar codes are harder to read today. The first code of an article is principal when `i % 5 != 4`, and a second code is written when `i % 3 == 0`. The comment then has to list the resulting positions and point out that position 9 gets two codes with neither principal. That case exists only because the two remainders meet there. If someone changed the 3 to 5, the two conditions could never hold together and the case would disappear without any error.

I replace the remainders with `TipoCodigos`, an enum of the four possible outcomes, and with a list of fifteen entries indexed by position. This follows the way `TipoGln` already describes the suppliers. Fifteen is the least common multiple of 3 and 5, so repeating the list gives exactly what the two conditions give at any position. The result therefore does not depend on how many articles `kArticulos` holds, which I cannot use in a compile-time check because it is only declared as an `extern` span.

Two positions show the equivalence. At position 9, `9 % 5` is 4 and `9 % 3` is 0, so the present code writes a non-principal code and then another one. The new list has `kDosNoPrincipales` there, so `principal` is false and `segundo` is true, and the same two rows come out. At position 10 the remainders are 0 and 1, which give one principal code and nothing more, and the new entry is `kPrincipal`. Position 24 wraps to entry 9, and its remainders are again 4 and 0.

The numbering of the bar codes must not move either. `siguiente` is incremented once per inserted code, both today and afterwards, and the second code is still written straight after the first. The first article therefore still takes 600000000 and 600000001, and the second article 600000002. One code more or less at any position would shift every later number, so the list has to match the old conditions entry by entry.

Finally, I assert that every kind of `TipoGln` occurs in `kProveedores` and every kind of `TipoCodigos` in the position list. This stops an edit to either list from dropping the last example of a case. It has one limit: if `kArticulos` had fewer than ten entries, position 9 would never be reached although the list contains it. The present comment speaks of positions up to 14, so there are probably enough articles, but the compiler does not prove it.

Nothing changes for callers. `host/demo/crear_demo.cc` calls `CrearCompras(conexion, opciones.semilla)`, and that signature stays as it is. The new names all live in the anonymous namespace. The extra headers are `<algorithm>` for the ranges functions and `<span>` for the parameter of `CodigosEnOrden`. `std::to_array` is in use already, so the file is at C++20 and the ranges algorithms need no newer version.

A test should pin down the data, because the rules are enforced by the build itself. With a fixed seed, the rows of `Proveedores`, `Proveedores_GLN`, `Articulos_CBarras` and `Articulos_Ref` should equal the ones written today, in the same order. The most telling rows are those of the two suppliers in file 2, the two non-principal codes of the tenth article, and the first code after it, which reveals any slip in the numbering. Comparing the orders and receipts as well would confirm that the draws from `azar` have not moved.

@@ -7,8 +7,10 @@
  */
 #include "host/demo/compras.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 // Bar codes are numbered from here and passed through Gln. CrearArticulosDeImpuesto adds the
 // article code to the same base, e.g. 600080003 for article 80003.
 constexpr std::int64_t kPrimerCodigoDeBarras = 600000000;
+// The GLNs of a supplier are one of these bases + fichero * kCodigosPorFichero + codigo, passed
+// through Gln, e.g. Gln(400001004) for the first GLN of supplier 4 of file 1.
+constexpr std::int64_t kBaseGln = 400000000;
+constexpr std::int64_t kBaseSegundoGln = 410000000;
+constexpr std::int32_t kCodigosPorFichero = 1000;
 
 // kSin writes no GLN rows. kPrincipal writes a principal GLN and a second, non-principal one.
 // kConPuntos writes the principal GLN in dotted form. kNoPrincipal writes two GLNs, neither of
@@ -61,6 +68,42 @@
      TipoGln::kConPuntos},
 });
 
+// Suppliers of file 2. Supplier 1 is in kProveedores too, so one code appears in two supplier
+// files. Supplier 13 exists only here.
+constexpr auto kProveedoresDeOtroFichero = std::to_array<ProveedorDemo>({
+    {1, "Proveedor de otro fichero", "B00000001", 5, 1},
+    {13, "Otro proveedor de otro fichero", "B00000013", 4, 1},
+});
+
+// Suppliers that have a reference of their own for each article of kArticulos.
+constexpr auto kProveedoresConReferencia = std::to_array<std::int32_t>({1, 2, 3});
+
+// True when the codes rise from row to row and each one fits in the GLN numbering of its file.
+constexpr bool CodigosEnOrden(std::span<const ProveedorDemo> proveedores) {
+  std::int32_t anterior = 0;
+  for (const ProveedorDemo& p : proveedores) {
+    if (p.codigo <= anterior || p.codigo >= kCodigosPorFichero) return false;
+    anterior = p.codigo;
+  }
+  return true;
+}
+
+constexpr bool HayProveedorCon(TipoGln gln) {
+  return std::ranges::count(kProveedores, gln, &ProveedorDemo::gln) > 0;
+}
+
+static_assert(CodigosEnOrden(kProveedores) && CodigosEnOrden(kProveedoresDeOtroFichero),
+              "supplier codes must rise and stay under kCodigosPorFichero");
+static_assert(HayProveedorCon(TipoGln::kSin) && HayProveedorCon(TipoGln::kPrincipal) &&
+                  HayProveedorCon(TipoGln::kConPuntos) && HayProveedorCon(TipoGln::kNoPrincipal),
+              "kProveedores must keep a supplier of every TipoGln");
+static_assert(std::ranges::all_of(kProveedoresConReferencia,
+                                  [](std::int32_t codigo) {
+                                    return std::ranges::count(kProveedores, codigo,
+                                                              &ProveedorDemo::codigo) == 1;
+                                  }),
+              "references must belong to suppliers of kProveedores");
+
 // "8412345678901" as people write it on paper: "841.2345.678901".
 std::string ConPuntos(std::string gln) { return gln.insert(7, 1, '.').insert(3, 1, '.'); }
 
@@ -82,19 +125,15 @@
     proveedores.Insertar(fichero, p.codigo, p.nombre, p.nif, lugar.direccion, lugar.cp,
                          lugar.localidad, lugar.provincia, Canal(p.plataforma), Canal(p.mensaje));
     if (p.gln == TipoGln::kSin) return;
-    // The principal GLN is built from 400000000 + fichero * 1000 + codigo, e.g. Gln(400001004) for
-    // supplier 4 of file 1, and the second from 410000000 + the same sum. These codes stay
-    // distinct while codigo is under 1000.
-    const std::string gln = Gln(400000000 + fichero * 1000 + p.codigo);
+    // No two suppliers share a number, because CodigosEnOrden holds for both tables.
+    const std::int64_t numero = fichero * kCodigosPorFichero + p.codigo;
+    const std::string gln = Gln(kBaseGln + numero);
     glns.Insertar(fichero, p.codigo, p.gln == TipoGln::kConPuntos ? ConPuntos(gln) : gln,
                   p.gln != TipoGln::kNoPrincipal);
-    glns.Insertar(fichero, p.codigo, Gln(410000000 + fichero * 1000 + p.codigo), false);
+    glns.Insertar(fichero, p.codigo, Gln(kBaseSegundoGln + numero), false);
   };
   for (const ProveedorDemo& p : kProveedores) crear(kFicheroProveedores, p);
-  // Supplier 1 also exists in file 2, so one code appears in two supplier files. Supplier 13
-  // exists only there.
-  crear(kOtroFichero, {1, "Proveedor de otro fichero", "B00000001", 5, 1});
-  crear(kOtroFichero, {13, "Otro proveedor de otro fichero", "B00000013", 4, 1});
+  for (const ProveedorDemo& p : kProveedoresDeOtroFichero) crear(kOtroFichero, p);
 }
 
 void CrearAlmacenes(Connection& conexion) {
@@ -110,16 +149,43 @@
                      nullptr);
 }
 
-// One article in five has no principal bar code, one in three has a second one.
+// kPrincipal writes one principal bar code. kPrincipalYOtro writes a principal one and a second,
+// non-principal one. kNoPrincipal writes one code and kDosNoPrincipales two, none of them
+// principal.
+enum class TipoCodigos { kPrincipal, kPrincipalYOtro, kNoPrincipal, kDosNoPrincipales };
+
+// The bar codes of each article by its position in kArticulos, from 0. Articles past the end of
+// the list start it again.
+constexpr auto kCodigosPorPosicion = std::to_array<TipoCodigos>({
+    TipoCodigos::kPrincipalYOtro,   TipoCodigos::kPrincipal,   TipoCodigos::kPrincipal,
+    TipoCodigos::kPrincipalYOtro,   TipoCodigos::kNoPrincipal, TipoCodigos::kPrincipal,
+    TipoCodigos::kPrincipalYOtro,   TipoCodigos::kPrincipal,   TipoCodigos::kPrincipal,
+    TipoCodigos::kDosNoPrincipales, TipoCodigos::kPrincipal,   TipoCodigos::kPrincipal,
+    TipoCodigos::kPrincipalYOtro,   TipoCodigos::kPrincipal,   TipoCodigos::kNoPrincipal,
+});
+
+constexpr bool HayPosicionCon(TipoCodigos tipo) {
+  return std::ranges::count(kCodigosPorPosicion, tipo) > 0;
+}
+
+static_assert(HayPosicionCon(TipoCodigos::kPrincipal) &&
+                  HayPosicionCon(TipoCodigos::kPrincipalYOtro) &&
+                  HayPosicionCon(TipoCodigos::kNoPrincipal) &&
+                  HayPosicionCon(TipoCodigos::kDosNoPrincipales),
+              "kCodigosPorPosicion must keep a position of every TipoCodigos");
+
 void CrearCodigosDeBarras(Connection& conexion) {
   Tabla codigos(conexion, "Articulos_CBarras", "Cod_Empresa, Cod_Articulo, Cod_Barras, Principal");
   std::int64_t siguiente = kPrimerCodigoDeBarras;
-  // Positions 4, 9 and 14 get a non-principal first code. Positions 0, 3, 6, 9 and 12 get a
-  // second, non-principal one. Position 9 therefore has two codes and neither is principal.
   for (std::size_t i = 0; i < kArticulos.size(); ++i) {
     const std::int32_t articulo = kArticulos[i].codigo;
-    codigos.Insertar(kFicheroArticulos, articulo, Gln(siguiente++), i % 5 != 4);
-    if (i % 3 == 0) codigos.Insertar(kFicheroArticulos, articulo, Gln(siguiente++), false);
+    const TipoCodigos tipo = kCodigosPorPosicion[i % kCodigosPorPosicion.size()];
+    const bool principal =
+        tipo == TipoCodigos::kPrincipal || tipo == TipoCodigos::kPrincipalYOtro;
+    const bool segundo =
+        tipo == TipoCodigos::kPrincipalYOtro || tipo == TipoCodigos::kDosNoPrincipales;
+    codigos.Insertar(kFicheroArticulos, articulo, Gln(siguiente++), principal);
+    if (segundo) codigos.Insertar(kFicheroArticulos, articulo, Gln(siguiente++), false);
   }
 }
 
@@ -144,7 +210,7 @@
                     "Cod_Empresa, Cod_Articulo, Cod_Prov, Ref, Principal");
   for (std::size_t i = 0; i < kArticulos.size(); ++i) {
     const std::int32_t articulo = kArticulos[i].codigo;
-    for (std::int32_t proveedor = 1; proveedor <= 3; ++proveedor) {
+    for (const std::int32_t proveedor : kProveedoresConReferencia) {
       // Each reference is "R<supplier>-<position from 1>", e.g. R3-2 for the second article and
       // supplier 3. Positions 3, 7 and 11 get non-principal references from all three suppliers.
       referencias.Insertar(kFicheroArticulos, articulo, proveedor,
